The upper lashes in the friend portrait depend on what was drawn there before. Once an ordinary eye style has hidden the two upper lash images, a later make-up style on the same images gives them a picture and a place, but they stay invisible. The reverse also happens: an eye text that is not accepted gets the look of style 3, yet upper lashes that were visible stay on top of it, while style 3 itself hides them. Each drawing should leave the upper lashes visible for make-up styles and hidden for ordinary styles and the fallback, whatever was drawn earlier.

DrawFriendEyes has three outcomes, and only one of them says anything about whether the upper lash images are visible. An ordinary style ends with two SetShown calls that pass false. A style of 53 or above returns through PlaceMakeUp before those calls, and a text without a style returns even earlier, right after its ShowPictures call. Nothing in this function ever passes true to SetShown, so hiding is a one-way step.

That matters because the images are engine objects that outlive the call. Their visibility is state left over from the previous drawing or from the scene, and the function neither resets it nor accounts for it. The make-up path quietly assumes that the upper images are visible, and the fallback path quietly assumes that whatever they show is acceptable.

Take the text "10" followed by "57" on the same six images. The first call gives eye10 and slash10, with no upper lashes, and hides the upper pair. The second call gives the upper images lashes57 and goes on to PlaceMakeUp, but under the present code they are still hidden, so a make-up style appears without half of its make-up. With the new code, the second ShowPictures call sees a non-empty upperLashes name and passes true to SetShown for both images, so lashes57 is visible.

Now take "57" followed by "abc", which is not a number and so has no style. Today the fallback sets eye3 and slash2, and ShowPictures returns early because the upper name is empty. The upper images therefore keep both lashes57 and their visibility, and make-up lashes sit on plain eyes. With the new code, the same empty name hides both images. This case does not even need a redraw: if the scene starts with the upper images visible, the text "3" hides them today while an unknown text does not, although both use the same pictures.

The cause is that two places each hold part of one decision. ShowPictures knows from the upperLashes name whether there is anything to show, but it only uses that to skip setting a picture. DrawFriendEyes then makes up for it on a single path. I want the decision where the information is, so ShowPictures sets the visibility of the upper pair from the name on every call. All three outcomes pass through ShowPictures, so none of them can miss it, and the two SetShown calls at the end of DrawFriendEyes have no more work to do.

The smaller alternative is to pass true in the make-up branch and false in the fallback branch. It would work, but it would leave three separate statements of the same rule, and a further early return could forget it again. Another option is to give the upper images an empty picture when the name is empty, which SetPicture would turn into the clear picture. I prefer hiding, because that is what ordinary styles already do, and their result then stays as it is.

A hidden upper image still keeps its old picture, and that is harmless. The only way this step makes it visible again is a non-empty name, and that same call also sets a new picture. Setting the visibility before the picture makes no difference, since both happen within one call. For ordinary styles the hiding now comes before the placement instead of after it, but PlaceOrdinary is concerned with the eyes and the lower lashes, so the outcome should be the same.

Style 64 deserves a look because it has no lash placements. It does have a name for its upper lashes, lashes64, so the upper pair becomes visible and stays where it stands. That is right for a make-up style, and it matches what a first drawing on visible images gives today. The comment beside its row should mention the visibility, and so should the comment on the naming rule in FriendEyePicturesOf, because an empty upper name now means more than a missing picture.

With the hiding gone from the end of DrawFriendEyes, the limit of 53 there only chooses between PlaceMakeUp and PlaceOrdinary, so a plain if and else reads better than an early return. The limit still has to agree with the one in FriendEyePicturesOf, since a style with an upper name but no make-up placement would show lashes in the wrong place. The fallback keeps its pictures and still places nothing, and its comment should say that the upper lashes are hidden.

A test should draw sequences on one set of images: "10" then "57" with both upper images visible and showing lashes57, and "57" then an unknown text with both hidden. It should also check that the unknown text moves nothing. The reader in ui_friend_pet_reader.cpp calls DrawFriendEyes, and I still have to check whether it draws on the same images more than once. I also have to check that no existing case in friend_slot_portrait_test.cpp expects the upper images to stay visible for an unknown text.

@@ -4,7 +4,9 @@
  * pictures are set before anything is placed. From style 53 on, positions, sizes and scales come
  * from a table built here; below that they come from named pairs of the part catalogue, which
  * therefore has to be filled before drawing. A text that is not accepted gets the fallback
- * pictures and no placement.
+ * pictures and no placement. Every drawing also settles whether the two upper lash images are
+ * visible, because the images keep their state from one drawing to the next: they are shown for a
+ * style with upper lashes and hidden for any other style and for the fallback.
  */
 #include "game/pet/portraits/friend_eye_styles.h"
 
@@ -21,6 +23,7 @@
 using portrait::SetPicture;
 using portrait::SetPosition;
 using portrait::SetScale;
+using portrait::SetShown;
 using portrait::SetSize;
 
 std::string Named(const char* stem, int n) {
@@ -68,7 +71,7 @@
     add({63}, {-11, 12.5f, 1.9f, 0.2295504f, P{-12.2f, 13.8f, 1, {88, 86}, 0.1259786f},
                P{-11.6f, 13, 0.9f, {111, 90}, 0.1364539f}});
     // With no lash placements, PlaceMakeUp leaves the four lash images of style 64 where they
-    // stand, though ShowPictures still gives them slash22 and lashes64.
+    // stand, though ShowPictures still gives them slash22 and lashes64 and shows the upper two.
     add({64}, {-11, 12.5f, 1.9f, 0.2295504f, std::nullopt, std::nullopt});
     add({65, 66, 67, 68}, {-10.4f, 11.5f, 3.300002f, 0.2280955f, P{-10.7f, 11.6f, 1.1f, {75, 49}, 0.1662785f},
                            P{-12.69906f, 13.6f, 2.752443f, {94, 69}, 0.1765701f}});
@@ -137,9 +140,15 @@
   SetPicture(eyes.rightEye.Get(), parts.Sprite(pictures.rightEye));
   SetPicture(eyes.leftLash.Get(), parts.Sprite(pictures.lowerLashes));
   SetPicture(eyes.rightLash.Get(), parts.Sprite(pictures.lowerLashes));
-  // With an empty name the upper images keep whatever picture they had, which is why
-  // DrawFriendEyes hides them for the ordinary styles.
-  if (pictures.upperLashes.empty()) return;
+  // The visibility is set both ways on every call. An earlier drawing may have hidden the upper
+  // images, and then a make-up style has to bring them back; or it may have left them visible, and
+  // then they must not stay on top of a style without upper lashes.
+  const bool hasUpperLashes = !pictures.upperLashes.empty();
+  SetShown(eyes.leftUpperLash.Get(), hasUpperLashes);
+  SetShown(eyes.rightUpperLash.Get(), hasUpperLashes);
+  // Hidden images keep their old picture. It cannot reappear, since the call that shows them again
+  // also gives them a new one.
+  if (!hasUpperLashes) return;
   SetPicture(eyes.leftUpperLash.Get(), parts.Sprite(pictures.upperLashes));
   SetPicture(eyes.rightUpperLash.Get(), parts.Sprite(pictures.upperLashes));
 }
@@ -156,7 +165,8 @@
 
 FriendEyePictures FriendEyePicturesOf(int style) {
   // The rule for a style without an entry below: 57 gives eye57 for both eyes, slash57 and
-  // lashes57, while 10 gives eye10, slash10 and no upper lashes.
+  // lashes57, while 10 gives eye10, slash10 and no upper lashes. An empty upper name also makes
+  // ShowPictures hide the upper lash images.
   FriendEyePictures p{Named("eye", style), Named("eye", style), Named("slash", style),
                       style >= 53 ? Named("lashes", style) : ""};
   // An entry replaces the whole record, not single fields, so it also has to repeat the names that
@@ -187,18 +197,17 @@
 
 void DrawFriendEyes(const PortraitEyes& eyes, const PetParts& parts, std::string_view text) {
   const std::optional<int> style = FriendEyeStyle(text);
-  if (!style) {  // the fallback: pictures of style 3, nothing else
+  if (!style) {  // the fallback: pictures of style 3, upper lashes hidden as there, no placement
     ShowPictures(eyes, parts, {"eye3", "eye3", "slash2", ""});
     return;
   }
   ShowPictures(eyes, parts, FriendEyePicturesOf(*style));
   // This limit has to agree with the one in FriendEyePicturesOf and with the first row of the
-  // make-up table. Returning here also skips the hiding below, as the make-up styles use the upper
-  // lash images.
-  if (*style >= 53) return PlaceMakeUp(eyes, *style);
-  PlaceOrdinary(eyes, parts, *style);
-  portrait::SetShown(eyes.leftUpperLash.Get(), false);
-  portrait::SetShown(eyes.rightUpperLash.Get(), false);
+  // make-up table. Otherwise ShowPictures could show upper lashes that are never placed.
+  if (*style >= 53)
+    PlaceMakeUp(eyes, *style);
+  else
+    PlaceOrdinary(eyes, parts, *style);
 }
 
 }  // namespace game
